Drawing the chart is the expensive step behind screen paints, clipboard copies and print jobs, but the tests barely pin how often it happens. Make them show that an aborted print costs one drawing pass, an empty print rectangle none, and each metafile copy exactly one. They should also show that a buffered panel with nothing changed shows its kept picture without drawing, so redundant passes get caught.

The costly part of this panel is InternalDraw, and the test panel counts its calls in Draws. The present checks use that counter very little. After the metafile copy, the test repaints and compares the total with draws + 2. In the print test, the failing job and the empty rectangle are judged only by the exception passed on, the missing file and the restored flags. A second, wasted drawing pass could therefore creep into these paths and leave most checks satisfied.

The combined total is the weakest spot. Suppose draws is 1. One pass for the copy and one for the repaint give 3, which is right. A copy that draws twice, followed by a repaint that wrongly reuses the old picture, also gives 3, so the present comparison passes. With a check before the repaint, the expected value there is 2 and the faulty case shows 3, so it fails at the point where the extra pass happens. The draws + 2 check stays, because it still proves that the screen picture is drawn again after the copy.

For printing, I take the counter just before the failing job. OnDraw throws on the first call, and Draws has already been incremented by then, so a counter at 1 must stand at 2 afterwards; a retry would make it 3. The empty rectangle follows with OnDraw cleared, so nothing would throw if the chart were drawn for no reason, and the present file check would not notice. Comparing with draws + 1 again pins that this call adds no pass. I do not add a count for the successful job, since its single page does not by itself say how many passes produced it.

The kept picture needs its own test. Paint is documented to show the kept picture when nothing has changed, and that is what makes ordinary exposure cheap. I use GrabImage for this rather than a second Repaint: it asks what the control shows now, whereas Repaint probably leaves more room for the control to treat the request as a change. I switch the buffered display on explicitly so that the test does not depend on a default. Asking for ChartPrintRect in between must neither draw nor discard the picture, because it only computes a rectangle.

The last case is two copies in a row. Starting from 1, the counter must read 3 after both copies and 4 after one Repaint, because the screen needs only one fresh picture however many outputs came before it. A further GrabImage must leave it at 4, which shows that the buffer is valid again. I count passes rather than measure time, because a timing limit would depend on the machine while the number of passes does not.

@@ -69,15 +69,18 @@
 
     // A failing draw aborts the job: the error passes on and no file is left.
     p->OnDraw = [](TTestPanel*) { throw EInvalidOperation("broken"); };
+    const int draws = p->Draws;
     EXPECT_THROW(p->Print(), EInvalidOperation);
+    EXPECT_EQ(p->Draws, draws + 1);  // not tried a second time
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_FALSE(p->Printing);
     EXPECT_TRUE(p->GetAutoRepaint());
 
-    // An empty rectangle prints nothing.
+    // An empty rectangle prints nothing, and the chart is not drawn for it.
     p->OnDraw = nullptr;
     p->PrintRect({100, 100, 100, 400});
+    EXPECT_EQ(p->Draws, draws + 1);
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -91,8 +94,34 @@
     TMetafile back;
     EXPECT_TRUE(Clipboard()->GetMetafile(&back));
     EXPECT_EQ(back.GetWidth(), 400);
+    EXPECT_EQ(p->Draws, draws + 1);  // one pass for the copy
     p->Repaint();  // the screen picture is drawn again
     EXPECT_EQ(p->Draws, draws + 2);
+}
+
+// Showing an unchanged chart again costs no drawing pass; an output costs one.
+TEST_F(PanelTest, ShowsTheKeptPictureBetweenOutputs) {
+    TTestPanel* p = NewPanel();
+    p->OnDraw = [](TTestPanel* q) { q->PanelPaint(q->ChartBounds); };
+    p->SetBufferedDisplay(true);
+    p->Repaint();
+    const int draws = p->Draws;
+    EXPECT_TRUE(p->GrabImage() != nullptr);
+    EXPECT_EQ(p->Draws, draws);
+
+    // Working out the printed rectangle neither draws nor drops the picture.
+    EXPECT_FALSE(p->ChartPrintRect().IsEmpty());
+    EXPECT_TRUE(p->GrabImage() != nullptr);
+    EXPECT_EQ(p->Draws, draws);
+
+    // Two copies in a row take a pass each; the screen then needs one for both.
+    p->CopyToClipboardMetafile(true);
+    p->CopyToClipboardMetafile(true);
+    EXPECT_EQ(p->Draws, draws + 2);
+    p->Repaint();
+    EXPECT_EQ(p->Draws, draws + 3);
+    EXPECT_TRUE(p->GrabImage() != nullptr);
+    EXPECT_EQ(p->Draws, draws + 3);
 }
 
 TEST_F(PanelTest, StartUpRegistersTheHandCursor) {
